The block template fuzz target is harder to read than what it checks. The two ways of reading an answer sit in a table whose first entry is special, and the code comparing them is spread through the fuzz entry point. The job building step mixes making up the pool's data with building jobs, and asks the same pooled-or-not question several times in one call. Please restructure it so that the reader comparison, the made-up pool data and the job building each stand on their own. The checks, their order and the jobs built must stay the same.

The comparison of readers is written as if there were many of them. `kReaders` holds two function pointers, `general_reader` and `read_template_result`. `LLVMFuzzerTestOneInput` calls entry 0 by hand, then loops from `r = 1` over the rest. With two entries that loop runs exactly once per payout script, so the table, the `Reader` alias and the index arithmetic express a single call.

The cost is mostly in reading. The role of entry 0 as the reference is stated only in the comment above the table and in the `first` and `other` names far below it. Someone who reordered the table would silently change which reader is the reference, and nothing in the type of `kReaders` says so. The entry point also carries thirteen lines of comparison before it reaches its own job, which is to decide whether an accepted template goes on to job building.

I therefore put the comparison into one function, `read_both_ways`, which calls the two readers by name and returns the general reader's result. Each reader keeps its own empty `warned` value, as today, so neither can see that the other has already warned for a height. The checks keep their order: acceptance first, then the warned height, then either `same_template` on the two templates or equality of the two errors. The acceptance check has to stay first, because the later branch dereferences both results on the strength of `general.ok()` alone.

The obvious alternative is to keep the table and only move the loop into a function. That would suit a program expecting more readers, but I see no sign of one, and the loop would still need a special first entry. If a third reader appears, another named call with the same checks is easy to add. I prefer the direct form now.

`build_jobs` has a different kind of tangle. It begins with the configuration, the clock and the builder state, then fills a `PoolParams` and a `CoinbaserSplit` field by field, and only then starts building. The filling depends on very little: the pool needs the payout script, and the split needs the template's `coinbasevalue`. I make them two small functions, `fuzz_pool` and `fuzz_split`, whose parameters state exactly those dependencies. The assignments inside them stay as they are, including the `v3` expression, which reads the first payout byte only after testing for an empty script.

The loop in `build_jobs` then goes over an array of optional pools and derives everything else from the optional. The `build_job` call passes `p.has_value()` as the new-block flag, `p` as the pool, and a conditional on `p` to choose between the split and `std::nullopt`. Those are three uses of one fact, and the reader has to work out that the first one is a flag at all. Looping over a `bool pooled` states the fact once. The pool and the split are optionals that stay empty on the unpooled pass and are both filled on the pooled one, so the call simply passes `pooled`, `pool` and `split`.

The order of the passes matters and must not change. `JobBuilderState` carries the job number, coinbase id and slot index, and `build_job` advances them even when a build fails. The state is still created once per `build_jobs` call, outside the loop, and the unpooled job still comes first. Each job is therefore built with the same counters as now. Creating the state inside the loop would look tidier, but it would give the pooled job the first number again, which is a different input to the builder.

Take an accepted template with a `coinbasevalue` of 5000000000 and the empty payout script. Under the present lines the first pass calls `build_job` with false, no pool and no split. The second passes true, a pool with an empty `payout_script` and `v3` false, and a split with a total of 5000000000 and three outputs of 1250000000 each. Under the new lines the loop runs with `pooled` false and then true, and `fuzz_split(5000000000)` yields the same total and the same three outputs. The arguments are equal on both passes; the only difference is that the pool data is made during the second pass instead of before the first.

Now take an answer that both readers refuse. At present `first.ok()` and `other.ok()` are both false, the warned heights are compared, the two errors are compared, and the entry point checks that the refusal has a display text before going on to the next payout. With the new lines `read_both_ways` makes the same three comparisons and returns the refusal, and the entry point makes the same display check on it. If only one reader refused, the first check would end the run in both versions, before either error or template is touched.

One thing does look different from outside. `FUZZ_CHECK` prints the source text of its condition, so a failing comparison would name `loop` and `general` instead of `other` and `first`. I think that helps, since the message then says which reader is which. The condition itself is unchanged, so an input that aborts today still aborts.

Returning the result by value from `read_both_ways` is cheap. `Parsed` holds either a shared pointer to the template or an error, so no transactions are copied. I leave `general` non-const so that it can be moved out if the compiler does not build it in place. The entry point can hold its own copy as const, because `check_template` and `build_jobs` only read it.

The target is itself the test here, so I would not add a separate one. What deserves confirming is that it builds without warnings and that existing inputs still pass. It is also worth making one reader return a wrong field or a different refusal temporarily, to see that the comparison still aborts. A similar trial with the two passes of `build_jobs` should show the unpooled job built first and the pooled one second, from the same state.

@@ -30,11 +30,24 @@
   return parse_block_template(answer, payout, warned);
 }
 
-// Every reader of the answer's text: the general one, and the template
-// loop's (the fast reader, the general one where it declines); the checks
-// below hold the second to the first's results.
-using Reader = Parsed (*)(std::string_view, std::span<const uint8_t>, std::optional<uint32_t>&);
-constexpr Reader kReaders[] = {general_reader, read_template_result};
+// The answer's text through both of its readers: the general one, and the
+// template loop's (the fast reader, the general one where it declines), which
+// is held to the first's template or refusal and to the height it warned for.
+// Returns the general reader's result.
+Parsed read_both_ways(std::string_view text, std::span<const uint8_t> payout) {
+  std::optional<uint32_t> general_warned;
+  Parsed general = general_reader(text, payout, general_warned);
+  std::optional<uint32_t> loop_warned;
+  const Parsed loop = read_template_result(text, payout, loop_warned);
+  FUZZ_CHECK(loop.ok() == general.ok());
+  FUZZ_CHECK(loop_warned == general_warned);
+  if (general.ok()) {
+    FUZZ_CHECK(same_template(**general, **loop));
+  } else {
+    FUZZ_CHECK(general.error() == loop.error());
+  }
+  return general;
+}
 
 void check_template(const BlockTemplate& t) {
   FUZZ_CHECK(t.height != 0 && t.coinbasevalue != 0 && t.curtime != 0);
@@ -55,28 +68,46 @@
   return cfg;
 }
 
-void build_jobs(const TemplatePtr& tmpl, std::span<const uint8_t> payout) {
-  static const std::shared_ptr<const config::Config> cfg = job_config();
-  static const kovan::ManualClock clock;
-  JobBuilderState state(cfg);
+// The pool configuration of the pooled job, paying `payout`.
+orvel::PoolParams fuzz_pool(std::span<const uint8_t> payout) {
   orvel::PoolParams pool;
   pool.payout_script.assign(payout.begin(), payout.end());
   pool.tag = "Fuzz Pool";
   pool.prime_id = 0x1122334455667788ull;
   pool.min_diff = 1024;
   pool.v3 = !payout.empty() && payout[0] == 0x6a;
+  return pool;
+}
+
+// The pool's split of a coinbase value: three outputs with scripts of
+// different lengths, a quarter of the value each.
+orvel::CoinbaserSplit fuzz_split(uint64_t coinbasevalue) {
   orvel::CoinbaserSplit split;
-  split.total = tmpl->coinbasevalue;
+  split.total = coinbasevalue;
   split.id = 7;
   for (uint8_t i = 0; i < 3; ++i) {
     orvel::SplitOutput out;
     out.script.assign(size_t{22} + i * 20, static_cast<uint8_t>(0x51 + i));
-    out.value = tmpl->coinbasevalue / 4;
+    out.value = coinbasevalue / 4;
     split.outputs.push_back(out);
   }
-  const std::optional<orvel::PoolParams> pools[] = {std::nullopt, pool};
-  for (const auto& p : pools) {
-    auto built = build_job(state, tmpl, p.has_value(), p, p ? std::optional(split) : std::nullopt, std::nullopt, clock);
+  return split;
+}
+
+// Builds the template's unpooled job, then the pooled one with a split, both
+// from one builder state, and checks each job that could be built.
+void build_jobs(const TemplatePtr& tmpl, std::span<const uint8_t> payout) {
+  static const std::shared_ptr<const config::Config> cfg = job_config();
+  static const kovan::ManualClock clock;
+  JobBuilderState state(cfg);
+  for (const bool pooled : {false, true}) {
+    std::optional<orvel::PoolParams> pool;
+    std::optional<orvel::CoinbaserSplit> split;
+    if (pooled) {
+      pool = fuzz_pool(payout);
+      split = fuzz_split(tmpl->coinbasevalue);
+    }
+    auto built = build_job(state, tmpl, pooled, pool, split, std::nullopt, clock);
     if (!built) {
       FUZZ_CHECK(!built.error().display().empty());
       continue;
@@ -115,25 +146,13 @@
     return std::vector<kovan::Bytes>{job_config()->pool_script, op_return, {}};
   }();
   for (const kovan::Bytes& payout : payouts) {
-    std::optional<uint32_t> warned_first;
-    Parsed first = kReaders[0](text, payout, warned_first);
-    for (size_t r = 1; r < std::size(kReaders); ++r) {
-      std::optional<uint32_t> warned;
-      Parsed other = kReaders[r](text, payout, warned);
-      FUZZ_CHECK(other.ok() == first.ok());
-      FUZZ_CHECK(warned == warned_first);
-      if (first.ok()) {
-        FUZZ_CHECK(same_template(**first, **other));
-      } else {
-        FUZZ_CHECK(first.error() == other.error());
-      }
-    }
-    if (!first.ok()) {
-      FUZZ_CHECK(!first.error().display().empty());
+    const Parsed parsed = read_both_ways(text, payout);
+    if (!parsed.ok()) {
+      FUZZ_CHECK(!parsed.error().display().empty());
       continue;
     }
-    check_template(**first);
-    if (payout.size() <= kMaxPayoutScript) build_jobs(*first, payout);
+    check_template(**parsed);
+    if (payout.size() <= kMaxPayoutScript) build_jobs(*parsed, payout);
   }
   return 0;
 }
